The glyph strike tests compare the source with FreeType's outline for four inked characters at one size. Nothing covers the other sizes at which "AR PL UMing CN" carries strikes, a blank character, or a character the face lacks. The test's own FreeType checks would also accept the missing-glyph box as if it were the character. Please cover these edge cases: the outline wherever one of those four characters has a strike, an advance without ink for blanks, and a refusal with an empty result for absent characters. A stale or wrong bitmap there would otherwise go unnoticed.

The existing comparison sets the source to kStrikeFace at kStrikeSize, asserts through DefaultIsOneBitStrike that FreeType would hand out a one-bit bitmap, and then compares the source's glyph with Outline. That is the right shape of test, but it runs for four inked characters at one size. The comment at the top of the file says the face has strikes at 11 to 16 pixels, so a source that avoids the strike at 16 and takes it at 12 would pass today.

Two other inputs are missing. A space has a glyph but no contours, and a character outside the face has no glyph at all. GlyphSource documents the second case: RasteriseUnicode returns false and leaves the output empty. For a blank, none of the documented reasons for returning false applies, so the call should succeed, with no ink and a usable advance. These are easy places for an implementation to leave the previous glyph in the caller's GrayGlyph, and no check here would notice.

Before I add such inputs, the reference side has to be trustworthy for them. FT_Load_Char does not fail for a character the face lacks: it maps the character to glyph index 0 and loads the missing-glyph picture. With the present lines, DefaultIsOneBitStrike for U+1F600 can therefore be true if glyph 0 has a strike, and Outline returns the outline of that box as though it belonged to the character. I want both helpers to ask FT_Get_Char_Index first, through a small HasGlyph helper that the new tests use as well.

Outline has a second weakness. Its three EXPECT_EQ checks record a failure and carry on, so the loop then reads whatever the slot's bitmap holds at one byte per pixel. If the slot ever held a one-bit bitmap 16 pixels wide and 16 rows high with a pitch of 2, the buffer would be 32 bytes, and the last pixel would be read at 15 * 2 + 15, which is 45. A failed precondition should end in a readable test failure, not in a read past a buffer. I therefore report the failure with ADD_FAILURE and return the empty GrayGlyph. ASSERT_EQ is not an option there, because it needs a function returning void. The conditions that fail today still fail.

For the sizes, I considered a plain loop from 11 to 16 that asserts a strike for each character. That would turn the comment into a claim that every strike holds kana, kanji and Latin letters, which I cannot derive from the code. The face lists its own strikes in available_sizes, so I walk that list and compare only where DefaultIsOneBitStrike holds for the character. Skipping alone could leave the test empty, so it counts the comparisons and requires at least four. The existing test already asserts strikes for those four characters at 16, so that floor is safe.

The y_ppem field of an FT_Bitmap_Size is in 26.6 fixed point. A strike of 16 pixels is stored as 1024, and (1024 + 32) / 64 gives 16; one of 11 pixels is stored as 704, and (704 + 32) / 64 gives 11. The test sets that size on its own face and passes the same number to RasteriseUnicode, while SetFont stays at 16. This also exercises a size argument that differs from the selected size, which the present test never does.

The size test needs the same five comparisons as the first one: width, height, both origins and the levels. I move them into ExpectSameGlyph and call it from both places, so the two tests cannot drift apart. The check for more than four distinct levels stays only in the first test. At the smallest sizes I have no firm ground for a particular number of grey levels, and equality with the rendered outline is the stronger statement anyway.

For blanks I take U+0020 and U+3000, the two spaces that Japanese text uses. The test first confirms that the face has a glyph for each and that Outline yields no levels, so the expectation comes from the face and not from an assumption. It then fills the GrayGlyph with 漢 and asks for the blank into the same object. Starting from a fresh GrayGlyph would prove little, because its levels are already empty.

I keep the blank expectations to what the interface promises. The number of levels must equal width times height, every level must be 0, and the advance must be positive. I do not require a width of 0, because a black box of one empty pixel would still be correct for a caller that draws it. I also leave the origin of a blank alone, since an empty box has no meaningful corner. A leftover 漢 fails the ink check, and a blank that does not move the pen fails the advance check.

For absent characters I use U+1F600 and U+10FFFF. The first is an emoji that a face of this kind probably does not carry, and the second is a noncharacter. In both cases the test asserts that HasGlyph is false before it says anything about the source, so a later release of the face that gains the emoji would fail on that precondition and not on a misleading comparison. The output is again filled with 漢 first. After the call the result must be false, the width and height 0 and the levels empty.

With U+1F600, the present Outline would return a picture of glyph 0, and comparing the source with that would demand the wrong behaviour. With the new guard, Outline reports a failure for that character, and the separate test states the refusal directly. For あ at 16 nothing changes: HasGlyph is true, the strike check proceeds as before, and the same five fields are compared.

I leave the typed-text test as it is. Counting ink in a cell that holds a space would depend on where the engine puts the cell and on anything else it draws in the row while it waits, and I would have to check that first. The checks on the source pin the behaviour without that dependency. The only new include is <algorithm>, for std::all_of, and the header comment gains a sentence about blank and absent characters.

@@ -1,10 +1,12 @@
 // Glyphs of a face that carries one-bit bitmap strikes at the play size ("AR PL UMing CN",
 // strikes at 11 to 16 pixels): they come from the face's outline, anti-aliased, as
-// FreeType renders that outline when asked for it alone.
+// FreeType renders that outline when asked for it alone. Blank characters have an advance and
+// no ink; characters the face lacks give nothing.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include FT_FREETYPE_H
@@ -60,18 +62,29 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
-  // What the face gives by default at the play size: its one-bit strike.
+  // Whether the face has the character itself: FT_Load_Char loads the missing-glyph box otherwise.
+  bool HasGlyph(char32_t ch) { return FT_Get_Char_Index(face_, ch) != 0; }
+
+  // What the face gives by default at the size set: its one-bit strike.
   bool DefaultIsOneBitStrike(char32_t ch) {
-    return FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0 && face_->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
+    return HasGlyph(ch) && FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0 &&
+           face_->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
            face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   }
 
-  // The outline alone, rendered with 256 grey levels and reduced to 0..64.
+  // The outline alone, rendered with 256 grey levels and reduced to 0..64; a failure and an
+  // empty glyph when there is none.
   GrayGlyph Outline(char32_t ch) {
     GrayGlyph g;
-    EXPECT_EQ(FT_Load_Char(face_, ch, FT_LOAD_NO_BITMAP), 0);
-    EXPECT_EQ(face_->glyph->format, FT_GLYPH_FORMAT_OUTLINE);
-    EXPECT_EQ(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), 0);
+    if (!HasGlyph(ch) || FT_Load_Char(face_, ch, FT_LOAD_NO_BITMAP) != 0 ||
+        face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+      ADD_FAILURE() << "the face has no outline for the character";
+      return g;
+    }
+    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      ADD_FAILURE() << "the outline does not render";
+      return g;
+    }
     const FT_Bitmap& bm = face_->glyph->bitmap;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
@@ -85,6 +98,14 @@
     return g;
   }
 
+  static void ExpectSameGlyph(const GrayGlyph& got, const GrayGlyph& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.levels, want.levels);
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -98,14 +119,64 @@
     const GrayGlyph want = Outline(ch);
     GrayGlyph got;
     ASSERT_TRUE(source.RasteriseUnicode(ch, kStrikeSize, got));
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.originX, want.originX);
-    EXPECT_EQ(got.originY, want.originY);
-    EXPECT_EQ(got.levels, want.levels);
+    ExpectSameGlyph(got, want);
     // Anti-aliased: edges between ink and paper.
     const std::set<uint8_t> levels(got.levels.begin(), got.levels.end());
     EXPECT_GT(levels.size(), 4u);
+  }
+}
+
+TEST_F(GlyphStrikeTest, TheSourceRendersTheOutlineAtEveryStrikeSize) {
+  GlyphSource source;
+  source.SetFont(Sj(kStrikeFace), kStrikeSize, false);
+  int compared = 0;
+  for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+    const int size = static_cast<int>((face_->available_sizes[i].y_ppem + 32) / 64);
+    SCOPED_TRACE(size);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, size), 0);
+    for (char32_t ch : {U'あ', U'ア', U'漢', U'g'}) {
+      SCOPED_TRACE(static_cast<int>(ch));
+      // A strike need not hold every character.
+      if (!DefaultIsOneBitStrike(ch)) continue;
+      GrayGlyph got;
+      ASSERT_TRUE(source.RasteriseUnicode(ch, size, got));
+      ExpectSameGlyph(got, Outline(ch));
+      ++compared;
+    }
+  }
+  // At least the four characters at the play size.
+  EXPECT_GE(compared, 4);
+}
+
+TEST_F(GlyphStrikeTest, ABlankCharacterHasAnAdvanceAndNoInk) {
+  GlyphSource source;
+  source.SetFont(Sj(kStrikeFace), kStrikeSize, false);
+  for (char32_t ch : {U' ', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    ASSERT_TRUE(HasGlyph(ch));
+    ASSERT_TRUE(Outline(ch).levels.empty());
+    // Nothing of the glyph rasterised before may stay behind.
+    GrayGlyph got;
+    ASSERT_TRUE(source.RasteriseUnicode(U'漢', kStrikeSize, got));
+    ASSERT_TRUE(source.RasteriseUnicode(ch, kStrikeSize, got));
+    EXPECT_EQ(got.levels.size(), static_cast<size_t>(got.width * got.height));
+    EXPECT_TRUE(std::all_of(got.levels.begin(), got.levels.end(), [](uint8_t level) { return level == 0; }));
+    EXPECT_GT(got.advance, 0);
+  }
+}
+
+TEST_F(GlyphStrikeTest, ACharacterTheFaceLacksGivesNothing) {
+  GlyphSource source;
+  source.SetFont(Sj(kStrikeFace), kStrikeSize, false);
+  for (char32_t ch : {U'\U0001F600', U'\U0010FFFF'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    ASSERT_FALSE(HasGlyph(ch));
+    GrayGlyph got;
+    ASSERT_TRUE(source.RasteriseUnicode(U'漢', kStrikeSize, got));
+    EXPECT_FALSE(source.RasteriseUnicode(ch, kStrikeSize, got));
+    EXPECT_EQ(got.width, 0);
+    EXPECT_EQ(got.height, 0);
+    EXPECT_TRUE(got.levels.empty());
   }
 }
 
